A character, block or item graphic number that has no drawing code passes unnoticed when the sample's sprite sheets are made: its cell is left empty, and nothing says so. Making the sheets should instead fail with an exception whose message names the graphic number and the drawing function that lacks it, so that a forgotten picture is found at once. Sheets for the existing graphics must stay as they are.

DrawCharacter, DrawBlock and DrawItem each choose the picture by a case per graphic number, and none of them has a default. A number without a case therefore falls through the switch. DrawCharacter and DrawItem then still call Outline on the cell, but by its description Outline only colours transparent pixels that touch a non-transparent one, so an empty cell most likely stays empty. DrawBlock simply returns. In all three functions the result is a cell with no picture and no sign that something is wrong.

The numbers come from the enums in sample_pictures.h, which are plain consecutive lists such as kHeartItem to kGemItem. The likely mistake is to add a name there and forget the drawing. The functions probably receive these numbers as int from loops over the enum ranges, in which case the compiler cannot warn about a missing case either. The mistake would then show up only as an invisible thing in one of the programs, far from its cause.

I give each switch a default that throws through one small helper, ThrowNoCase. It takes the function name and the graphic number, so the message points to the place that needs the new case. I choose std::logic_error because this is a mistake in the source, not a condition of the machine or of a file. I considered scanning each finished cell for non-transparent pixels instead, but that check would have to repeat the cell layout of every sheet, and it would report the symptom where the switch already knows the cause. An assert would be shorter, but it vanishes in a build with NDEBUG, and the empty cell would be back.

Take item graphic 5, one past kGemItem. Under the present lines DrawItem matches no case, outlines the cell and returns normally. Under the new lines it throws "DrawItem has no case for graphic 5: its cell would stay empty" before it reaches Outline. Character graphic 3, kFlierGraphic, with frame 1 still draws kBatFrames[0] at y + 4 and leaves the switch by its break, because the default is reached only when no case matches. The helper is marked [[noreturn]], so the default needs no break after the call.

The exception can leave AddSpriteSheets, which sample.cpp calls as a plain statement. Whether that program catches exceptions and prints the message still has to be checked. Even uncaught, the exception ends the run instead of letting it go on with an incomplete sheet. A test should pin down that AddSpriteSheets completes without throwing for the present enums and yields the same pixels as before. The failure itself can be checked by hand, by temporarily adding an enum entry inside one of the ranges and reading the message. The helper needs <stdexcept> and <string>, so I include both directly and do not rely on another header for them.

@@ -1,11 +1,23 @@
 // Blocks, characters, items, shots and marks. Sheets face left; the programs make the
 // right-facing copies by mirroring each cell.
+#include <stdexcept>
+#include <string>
+
 #include "sample_colours.h"
 #include "sample_pictures.h"
 
 namespace {
 
 using Map = std::vector<const char*>;
+
+// Reports a graphic number that a drawing function does not know. Without this, a graphic added to
+// an enum but never drawn would leave an empty cell, seen only as an invisible thing in the
+// programs.
+[[noreturn]] void ThrowNoCase(const char* pszFunction, int nGraphic)
+{
+    throw std::logic_error(std::string(pszFunction) + " has no case for graphic " + std::to_string(nGraphic) +
+                           ": its cell would stay empty");
+}
 
 // ---- characters (16 × 16 maps drawn at twice the size) -----------------------------------
 
@@ -65,6 +77,8 @@
         // Frames 0 and 1 both draw wings up; only frame 2 draws wings down.
         sheet.DrawMap(x, y + 4, kBatFrames[nFrame == 2 ? 1 : 0], kBatInk, 2);
         break;
+    default:
+        ThrowNoCase("DrawCharacter", nGraphic);
     }
     sheet.Outline(x, y, 32, 32, kBlack);
 }
@@ -188,6 +202,8 @@
         s.FillRect(x + 6, y + 6, 8, 2, Shade(kSky, 15));
         s.FillRect(x + 6, y + 6, 2, 8, Shade(kSky, 15));
         break;
+    default:
+        ThrowNoCase("DrawBlock", n);
     }
 }
 
@@ -253,6 +269,8 @@
         s.DrawMap(x, y + 6, kGem, kItemInk, 2);
         if (nFrame) s.FillRect(x + 8, y + 10, 2, 2, Shade(kGrey, 15));
         break;
+    default:
+        ThrowNoCase("DrawItem", n);
     }
     s.Outline(x, y, 32, 32, kBlack);
 }
